The ranking benchmarks judge their targets badly. Opening the ranking should take under 100 ms and a frame with it open under 2 ms, yet those labels are fixed text that reads the same whether the target is met or not. The reported time is also a mean, so one long stall among quick iterations goes unnoticed, although that stall is what the player feels. Each ranking benchmark should also report its first and its slowest iteration. The two with a target should say after the existing label text whether every iteration stayed below it, and if not, how many missed.

The opening benchmark runs `show_list_top_player` ten times and then calls `state.SetLabel("target < 100 ms")`. The frame benchmark ticks the scene 300 times and sets `"target < 2 ms"` in the same way. Neither label depends on anything measured, so a run that averages 150 ms per opening carries the same words as one that averages 50 ms. Whoever reads the output has to compare the numbers by eye.

The second weakness is the number offered for that comparison. Google Benchmark divides the total time by the iteration count, so the line shows a mean. The stated reason for the target is that opening the ranking should hold the game for a few frames at most, and that is a demand on one opening, not on the average of ten.

Take ten openings of which nine last 60 ms and one lasts 180 ms. The mean is 72 ms and the label says `target < 100 ms`, so today the result looks healthy. With each iteration timed by itself, the slowest is 0.18 s and the label becomes `target < 100 ms: missed in 1 of 10`. If all ten last 60 ms, the label reads `target < 100 ms: held`.

The frame benchmark hides more, because it spreads an outlier over 300 iterations. Suppose the first tick after the box opens costs 40 ms and the other 299 cost 0.3 ms each. The mean is then about 0.43 ms, far below the 2 ms target, while the player has sat through a visible hitch. The new label says `missed in 1 of 300`, and the first-iteration figure of 0.04 s shows where the miss is.

That is why I report the first iteration next to the slowest. In the opening benchmark the `game` object is set up once outside the loop, so the first opening probably pays for work that later ones find already done. When both figures agree, the cost is that cold start. When the slowest is well above the first, something else stalled, perhaps only the machine. The slowest figure alone would leave that question open.

The library can compute statistics such as a maximum, but it does so over repetitions, each of which is already a mean of its iterations. Setting one iteration per repetition would get around that, but it would change how the benchmarks are registered and would rebuild the scene for every sample. Switching to manual time would replace the clock behind the existing result column. I prefer to leave the library's measurement as it is and take a second reading inside it, with `std::chrono::steady_clock`.

The reading goes into a small class, `Iteration_times`, whose `take` runs a callable between two clock reads. A callable suits the parsing benchmark better than a begin and end pair. There, `collection` and `record` are locals of the loop body, and the library's time includes their destruction. With the body in a lambda they are destroyed before the second clock read, so the figure covers the same work. In the opening benchmark `box` has to outlive the call because the paused section counts its rows, so it is declared outside the lambda and assigned within it.

The placement relative to the pauses matters. In the opening benchmark, `take` finishes before `PauseTiming`, so counting the rows and closing the windows stay out of the figure. In the drawn benchmark it sits between `ResumeTiming` and `PauseTiming`, around the tick and `fe.present()`, so building and tearing down the scene stay out too. The added overhead is two clock reads and a few comparisons per iteration. That is negligible against milliseconds, and it should be against a frame measured in microseconds as well.

The labels say the time should be less than the target, so an iteration of exactly 100 ms counts as missed, and the comparison is `spent >= target_`. The class keeps only the first time, the slowest time, the number of iterations and the number over the target. It therefore allocates nothing while the clock runs, which a list of all samples could do at an arbitrary iteration.

The parsing benchmark and the drawn one have no target of their own, and I don't want to invent one. For them the target stays at its default of zero, which means none, and `report` then writes the two counters and leaves the label alone. That matters for the drawn benchmark, whose label already tells `scrolled` from `opened`. With a target, the label begins with the same words as today and the verdict follows a colon, so a search for `target < 100 ms` still finds the line, while a comparison with the whole label text would no longer match.

I store the counters in seconds, as `first_s` and `slowest_s`. The console reporter shortens small counter values with a suffix such as `m` or `u`, and a milliseconds counter shown as `300m` would be easy to misread. In seconds the suffix reads naturally as milli or micro. The existing `rows` and `answer_KiB` counters are untouched, and so are the benchmark names and iteration counts, so filters keep selecting what they select now.

A missed target stays a statement in the output and does not make the run fail. These times depend on the machine and its load, and a single stray pause among 300 frames would be enough to fail a strict check. The opening comment does need to change, though. It should say that the target applies to the slowest opening, because that is now what the verdict measures.

There is little here for a unit test, since the values are wall-clock times, but a few properties are worth checking when the benchmarks run. `slowest_s` must never be below `first_s`. The total in a `missed in` label must equal the registered iteration count, 10 for the opening and 300 for the frame. Lowering the opening target to 1 ms for a trial run should turn its verdict into a miss, provided an opening takes longer than that. The drawn benchmark compiles only with `RANK_BENCH_FRONTEND` defined, so it needs a build with that macro, where its two labels should read as they do now.

@@ -1,9 +1,10 @@
 // The player ranking at the size of the store's 1 MiB document: from the
 // query answer's text to a filled list box (parse, convert, sort, rows
-// created). Target: under 100 ms, so that opening it holds the game for a
-// few frames at most.
+// created). Target: under 100 ms for the slowest opening, not just for the
+// mean of them, so that opening it holds the game for a few frames at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -64,6 +65,52 @@
     }
 };
 
+// The iterations of a benchmark timed one by one. The library reports their
+// mean, in which a single long stall disappears; the player feels that stall.
+class Iteration_times {
+  public:
+    // Every iteration should stay below `target`; zero: no target.
+    explicit Iteration_times(std::chrono::milliseconds target = {}) : target_(target) {}
+
+    // Runs `work`, the timed part of one iteration.
+    template <class Work>
+    void take(const Work& work) {
+        const auto begin = Clock::now();
+        work();
+        const Seconds spent = Clock::now() - begin;
+        if (count_ == 0) first_ = spent;
+        slowest_ = std::max(slowest_, spent);
+        if (spent >= target_) ++over_;
+        ++count_;
+    }
+
+    // The first iteration (nothing warmed up yet) and the slowest one as
+    // counters, in seconds; with a target also the label, which says whether
+    // it held. Without one the label is left alone.
+    void report(benchmark::State& state) const {
+        state.counters["first_s"] = first_.count();
+        state.counters["slowest_s"] = slowest_.count();
+        if (target_.count() == 0) return;
+        std::string label = "target < " + std::to_string(target_.count()) + " ms: ";
+        if (over_ == 0) {
+            label += "held";
+        } else {
+            label += "missed in " + std::to_string(over_) + " of " + std::to_string(count_);
+        }
+        state.SetLabel(label);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::chrono::milliseconds target_;
+    Seconds first_{0};
+    Seconds slowest_{0};
+    std::size_t count_ = 0;
+    std::size_t over_ = 0;  // iterations that did not stay below the target
+};
+
 void BM_RankingAnswerToFilledBox(benchmark::State& state) {
     const std::string answer = ranking_answer(kEntries);
     Hub_scene hs;
@@ -71,8 +118,10 @@
     Tavrik& hub = hs.hub;
     Tavrik_game& game = *hub.game;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        Tavrik_Box* box = game.show_list_top_player(answer);
+    Iteration_times times{std::chrono::milliseconds(100)};
+    for (auto _ : state) {
+        Tavrik_Box* box = nullptr;
+        times.take([&] { box = game.show_list_top_player(answer); });
         benchmark::DoNotOptimize(box);
         state.PauseTiming();
         rows = box ? box->area_all_item->child_count() : 0;
@@ -82,18 +131,22 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["answer_KiB"] = static_cast<double>(answer.size()) / 1024;
-    state.SetLabel("target < 100 ms");
+    times.report(state);
 }
 BENCHMARK(BM_RankingAnswerToFilledBox)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Of that, the answer read into the ranking and sorted, without rows.
 void BM_RankingParseConvertSort(benchmark::State& state) {
     const std::string answer = ranking_answer(kEntries);
-    for (auto _ : state) {
-        const Fire_Collection collection(answer);
-        const engine::Json record = collection.fire_document.at(0).Get_IDictionary();
-        benchmark::DoNotOptimize(rank_order(record["rank"]));
-    }
+    Iteration_times times;
+    for (auto _ : state) {
+        times.take([&] {
+            const Fire_Collection collection(answer);
+            const engine::Json record = collection.fire_document.at(0).Get_IDictionary();
+            benchmark::DoNotOptimize(rank_order(record["rank"]));
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RankingParseConvertSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -101,8 +154,11 @@
 void BM_FrameWithTheRankingOpen(benchmark::State& state) {
     Hub_scene hs;
     hs.hub.game->show_list_top_player(ranking_answer(kEntries));
-    for (auto _ : state) hs.scene.tick(1.0f / 60);
-    state.SetLabel("target < 2 ms");
+    Iteration_times times{std::chrono::milliseconds(2)};
+    for (auto _ : state) {
+        times.take([&] { hs.scene.tick(1.0f / 60); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameWithTheRankingOpen)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -111,6 +167,7 @@
 // moment the player sees it, and a frame scrolled by the wheel.
 void BM_RankingDrawn(benchmark::State& state) {
     const bool scrolled = state.range(0) != 0;
+    Iteration_times times;
     static engine_sdl::Frontend fe = [] {
         engine_sdl::FrontendOptions o;
         o.headless = true;
@@ -133,12 +190,15 @@
             box->UI->scrollRect->scroll_by(96);
         }
         state.ResumeTiming();
-        hs->scene.tick(1.0f / 60);
-        fe.present();
+        times.take([&] {
+            hs->scene.tick(1.0f / 60);
+            fe.present();
+        });
         state.PauseTiming();
         hs.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel(scrolled ? "scrolled" : "opened");
 }
 BENCHMARK(BM_RankingDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
